Sources in HEVC, VP9 or AV1 are rated too low. Their codec names match nothing in the quality rules, so they need the same bit rates as an unknown or very old codec, although they look as good as h264 at a lower rate. A clean 1080-line HEVC file at 4500 kbit/s is offered only the SD level. Please rate these three codecs by bit rates that suit them, under both their usual names and their common four-character codes, and below what h264 needs. Names that already match a known codec, and names of other codecs, must keep today's ratings.

QualityLevelFor asks ThresholdsFor for three minimum bit rates and tests them from level 2 down, together with the heights 1080, 720 and 480. ThresholdsFor lower-cases the codec name and looks for the parts "mpeg4", "h264", "avc" and "wmv". Anything else gets {8000, 5000, 1500}, the strictest set in the function. That is a sensible answer for an old codec that needs many bits. It is the wrong answer for HEVC, VP9 and AV1, which need fewer bits than h264 for the same picture but end up in that same last return.

The effect is large. Take the name "hevc" with 1080 lines at 4500 kbit/s. Today 4500 misses 8000, then misses 5000, and passes 1500, so the source is rated level 0. The same figures under the name "h264" pass 3000 and give level 1. The more efficient codec is therefore rated below the less efficient one at the same height and bit rate, which is backwards. The probe stores this result as maxQualityLevel and applies that level to the task's parameters, so the mistake also decides the first output settings that a user gets.

I want two new sets of thresholds. HEVC and VP9 share {4000, 2000, 550}, which is two thirds of the h264 figures for the upper two levels and slightly above two thirds for level 0. AV1 gets {3000, 1500, 400}, exactly half of the h264 row. These are rules of thumb, just as the present numbers appear to be, and the comment beside them should state the ratio so that a later reader can see where they come from. With them, the HEVC example passes 4000 at 1080 lines and is rated level 2. AV1 with 720 lines at 1600 kbit/s is level 0 today, because 1600 only passes 1500 in the fallback row, and becomes level 1.

The names need some care, because one codec appears under several spellings. HEVC can be called "hevc" or "h265", or carry the codes "hev1" or "hvc1". VP9 is "vp9", which also covers "vp90", while "vp09" needs its own entry. AV1 is "av1", and "av01" does not contain that text, so it needs an entry too. Because the match is a substring search on the lower-cased name, upper-case spellings and longer descriptive names that contain one of these parts work without extra code.

That makes twelve parts for five sets of numbers plus the fallback. I could extend the chain of has() calls, but the HEVC and VP9 condition alone would join six calls with ||, and the order that decides between overlapping names would be buried in it. A table of parts and thresholds, searched from top to bottom, keeps one spelling per line and makes the order visible. Naming each set of numbers avoids repeating the HEVC figures six times. The table entries can be constexpr with std::u16string_view, which needs <string_view>, and std::u16string::find accepts such a view directly.

The order matters for compatibility. The four existing parts stay at the top in their present sequence, so a name that holds both "mpeg4" and "avc" still takes the mpeg4 numbers. The new parts come after "wmv". A name that matches one of the old parts therefore finds it first and gets exactly the thresholds it has now, even if it also mentions a newer codec. The new rows can only catch names that would otherwise reach the fallback.

This also limits what can change for a source. Each new number is lower than its counterpart in the fallback, and the heights stay as they are, so a rating for one of these codecs can rise but cannot fall. HEVC with 720 lines at 9000 kbit/s is level 1 before and after, since the height still rules out level 2. AV1 with 480 lines at 400 kbit/s goes from no level to level 0. That level encodes at 800 kbit/s, more than the source has, which I accept because the output is VP8 or H264 and needs more bits than AV1 for a similar picture.

I considered correcting the rating in the probe instead, but QualityLevelFor is where codec, height and bit rate meet, and a correction in one caller would leave the rule itself wrong for the others. The signature and the level numbers stay the same, so callers need no change. Tasks that were probed earlier probably keep the level stored in them until they are probed again.

The tests should pin down both sides of the new limits. For "hevc" at 1080 lines, 4000 gives level 2 and 3999 gives level 1. For "av1" at 480 lines, 400 gives level 0 and 399 gives -1, the documented value for none. One case per spelling, including an upper-case "HEVC" and the code "av01", shows that every entry is reachable.

They should also hold the old behaviour: "h264" at 1080 lines and 4000 kbit/s stays level 1, a name with both "mpeg4" and "avc" needs 6500 for level 2, and an older codec such as "mpeg2video" still needs 8000. It remains to be checked that no current case in ClassificationTest uses one of the newer names as its example of an unknown codec.

@@ -1,12 +1,15 @@
 /*
  * Rates a source by codec, height and bit rate, and turns a chosen level into an output size and
  * bit rate. Rating tries the levels from the highest down against bit rates that depend on the
- * codec. Applying a level goes to one function per level, which writes into the caller's
+ * codec: HEVC, VP9 and AV1 need less than h264, and a name that matches no known part needs the
+ * most. Applying a level goes to one function per level, which writes into the caller's
  * parameters and looks at the source size alone.
  */
 #include "transcoder/tasks/QualityRules.h"
 
 #include "platform/kernel/WString.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,14 +18,45 @@
   int32_t kbps2, kbps1, kbps0;  // heights are 1080, 720 and 480 for every family
 };
 
+constexpr LevelThresholds kMpeg4Thresholds = {6500, 3000, 1000};
+constexpr LevelThresholds kH264Thresholds = {6000, 3000, 800};
+constexpr LevelThresholds kWmvThresholds = {6000, 3000, 1000};
+// Rules of thumb: HEVC and VP9 match the picture of h264 at about two thirds of its bit rate, AV1
+// at about half.
+constexpr LevelThresholds kHevcVp9Thresholds = {4000, 2000, 550};
+constexpr LevelThresholds kAv1Thresholds = {3000, 1500, 400};
+// For names that match no row below, older codecs such as MPEG-2 among them.
+constexpr LevelThresholds kOtherThresholds = {8000, 5000, 1500};
+
+// A part of a codec name, in lower case, and the thresholds of the family it belongs to.
+struct CodecRow {
+  std::u16string_view part;
+  LevelThresholds thresholds;
+};
+
 // The first matching part wins, so a name with both "mpeg4" and "avc" in it takes the mpeg4 row.
+// "vp9" also finds the code "vp90", but "vp09" and "av01" need rows of their own.
+constexpr CodecRow kCodecRows[] = {
+    {u"mpeg4", kMpeg4Thresholds},
+    {u"h264", kH264Thresholds},
+    {u"avc", kH264Thresholds},
+    {u"wmv", kWmvThresholds},
+    {u"hevc", kHevcVp9Thresholds},
+    {u"h265", kHevcVp9Thresholds},
+    {u"hev1", kHevcVp9Thresholds},
+    {u"hvc1", kHevcVp9Thresholds},
+    {u"vp9", kHevcVp9Thresholds},
+    {u"vp09", kHevcVp9Thresholds},
+    {u"av1", kAv1Thresholds},
+    {u"av01", kAv1Thresholds},
+};
+
 LevelThresholds ThresholdsFor(const std::u16string& codecName) {
   const std::u16string lower = WStrToLower(codecName);
-  auto has = [&](const char16_t* part) { return lower.find(part) != std::u16string::npos; };
-  if (has(u"mpeg4")) return {6500, 3000, 1000};
-  if (has(u"h264") || has(u"avc")) return {6000, 3000, 800};
-  if (has(u"wmv")) return {6000, 3000, 1000};
-  return {8000, 5000, 1500};
+  for (const CodecRow& row : kCodecRows) {
+    if (lower.find(row.part) != std::u16string::npos) return row.thresholds;
+  }
+  return kOtherThresholds;
 }
 
 // For positive v this rounds down: 854 becomes 848.
@@ -85,7 +119,8 @@
 int32_t QualityLevelFor(const std::u16string& codecName, int32_t height, int32_t kbps) {
   const LevelThresholds t = ThresholdsFor(codecName);
   // A failed test falls through to the next level: h264 with 1080 lines at 4000 kbit/s misses the
-  // 6000 needed here but passes the 3000 of level 1.
+  // 6000 needed here but passes the 3000 of level 1. hevc with the same figures needs only 4000
+  // here, so it gets level 2.
   if (height >= 1080 && kbps >= t.kbps2) return 2;
   if (height >= 720 && kbps >= t.kbps1) return 1;
   if (height >= 480 && kbps >= t.kbps0) return 0;
